The port chooser tests check one dialog at a time, so nothing shows that a choice survives to the next chooser. After OK, the tests read program state and the setting but never open another chooser on them. The close box is tried from one starting port only, and the blocking showModal path is left only through OK. Extend the tests so that a chooser opened after OK, or after the close box, is shown to start from the port in force. Cover the close box from automatic and manual starts, and cover successive showModal calls that end either way.

The chooser's contract has two halves. OK puts the choice in programState().userCommPort and in the UserCommPort setting, while the close box changes neither. The header adds a third promise, that each instance loads afresh from userCommPort. The tests check the first two right after one dialog closes, but these functions never build a second chooser to see what a returning user would see.

In okStoresChoice the last checks compare the dialog result, the port in program state and the stored text. They confirm that the number arrives, but not that a chooser opened next turns it back into the same selection. The mapping is off by one in each direction, since list index N - 1 stands for port N, so a round trip through a real second dialog is worth having.

closeBoxChangesNothing starts from port 5, moves the list to index 8, clicks the automatic option, presses Escape and closes. That covers one direction: a manual port is kept while the screen says automatic. The reverse, starting on automatic and closing with a manual port on screen, is not tried, and neither is closing after moving from one manual port to another.

showModalReturnsAfterOk calls showModal once. Its timer clicks the manual option, picks index 9 and clicks OK, and the checks then expect port 10. Nothing there leaves showModal through the close box, and nothing calls it twice. Yet a user of the console can open the chooser, change their mind, close it and open it again later.

I want one readable way to say what a chooser shows, because several tests now ask the same question. A string is enough: "auto" when Option1 is checked, otherwise the current text of Combo1. A matching helper produces the expected string from a port, giving "auto" for 0 and "COMM N" for the rest. Comparing two strings also makes a failure easy to read, because the message shows both choices.

The alternative is to repeat separate checks on Option1, Option2 and Combo1 in every place. That is more precise about each widget, but it triples the lines and buries the point, which is the user's selection. The string leaves out the list entry in automatic mode. That suits these tests, because the entry does not affect the port while automatic is selected.

For okStoresChoice the addition is small: once the stored setting is checked, I build another CommSetFrm and compare its choice with the row's expected port. Every row gains the round trip without new data. A row that ends on port 15 must give a chooser showing "COMM 15", and one that ends on 0 must give "auto". I do not need to show the second dialog, because the selection is loaded when it is built.

For the close box I turn the single case into rows with a starting port, a list index and the option to click. The present case stays as the row with start 5, index 8 and the automatic option, so no existing check is lost. The new rows start at 0 and end on screen in manual mode at index 8, and start at 15 and move to index 0. I keep the order of setting the index first and clicking the option second.

A close-box test can pass for a poor reason if the screen never differs from the starting port. So before Escape I check that the visible choice is not the one the starting port stands for. With start 0 and index 8 the screen reads "COMM 9" against "auto", and with start 15 and index 0 it reads "COMM 1" against "COMM 15". After the close, program state must still hold the start, the setting must still read "untouched", and a new chooser must show the start.

The Escape step stays in every row. In the present case the list is already disabled when the key is sent, because the automatic option has been clicked. In the two manual rows the list should be enabled, so the key reaches a live combo box first. The expectation is the same, since only OK and the close box close this dialog.

For showModal I want a sequence in one test rather than independent rows, because the state carried from one call to the next is exactly what matters. init writes "untouched" before every test, and separate rows would also need their own starting port, which would hide the carry-over. So I use a short table of visits in a loop. Each visit says what the chooser should show on opening, what to pick, whether to press OK, and which port should be in force afterwards.

The first visit repeats today's case: it opens on "auto", picks index 9 and presses OK, which gives port 10. The second opens on "COMM 10", picks index 2 and uses the close box, so port 10 must remain. Under the present test the sequence stops after the first of these. The third visit opens on "COMM 10" again, which proves the abandoned "COMM 3" did not leak, and then stores port 15. The last two return to automatic with OK and then abandon a manual pick, which leaves port 0.

The checks must not sit inside the timer callback before the chooser closes. A failing QCOMPARE returns from the enclosing function, here the lambda, and would leave showModal waiting on an open dialog. So the callback only records what it sees, makes its picks and closes the chooser, and the comparisons run once showModal has returned. The retry every 10 ms while no chooser is the active modal widget stays as it is. Reading the setting after each visit with readUserCommPortSetting works for abandoned visits too, because the first visit has already stored a real port.

The test's name has to change, since it no longer describes only the return after OK, and the opening comment should mention the successive choosers. The callback is held in a std::function, so I also include <functional> directly instead of relying on a Qt header to bring it in. No program code needs to change: these expectations follow from the header's promises and from the selections the current tests already make.

@@ -4,7 +4,8 @@
  * both to program state and to the UserCommPort setting; the close box changes neither.
  * initTestCase points settings at an isolated store, and init writes "untouched" before every test
  * so each one can tell whether OK stored anything. The dialog is driven by clicks, by Enter on
- * each control, while disabled, and through the blocking showModal.
+ * each control, while disabled, and through the blocking showModal, one visit after another. A
+ * chooser built after OK or after the close box must show the port held in program state.
  */
 #include "link/comm_set_frm.h"
 #include "link/program_state.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QString storedSetting()
@@ -30,6 +33,18 @@
     // from any stored port.
     return platform::settings().read(platform::settingsApplication(), "Settings", "UserCommPort",
                                      "absent");
+}
+
+// The choice on screen: "auto", or the list entry when manual is selected.
+QString shownChoice(const comm::CommSetFrm &dlg)
+{
+    return dlg.Option1->isChecked() ? QString("auto") : dlg.Combo1->currentText();
+}
+
+// The choice a chooser must show for a port, in the words of shownChoice.
+QString choiceForPort(int port)
+{
+    return port == 0 ? QString("auto") : QString("COMM %1").arg(port);
 }
 
 // On the indicator and caption: Qt's buttons take no click beyond their caption.
@@ -162,6 +177,9 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(int(comm::programState().userCommPort), port);
         QCOMPARE(storedSetting(), setting);
+        // A chooser built now shows what OK has just stored.
+        comm::CommSetFrm next;
+        QCOMPARE(shownChoice(next), choiceForPort(port));
     }
 
     // The chooser is disabled with its console while an operation runs:
@@ -190,16 +208,30 @@
         QCOMPARE(storedSetting(), QString("5"));
     }
 
+    void closeBoxChangesNothing_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("manual to auto") << 5 << 8 << false;
+        QTest::newRow("auto to manual") << 0 << 8 << true;
+        QTest::newRow("another port") << 15 << 0 << true;
+    }
     void closeBoxChangesNothing()
     {
-        comm::programState().userCommPort = 5;
+        QFETCH(int, start);
+        QFETCH(int, entry);
+        QFETCH(bool, manual);
+        comm::programState().userCommPort = static_cast<qint16>(start);
         comm::CommSetFrm dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Entry 8 and the automatic option are only chosen on screen; without OK neither reaches
-        // the state or the setting.
-        dlg.Combo1->setCurrentIndex(8);
-        clickCaption(dlg.Option1);
+        // The entry and the option are only chosen on screen; without OK neither reaches the
+        // state or the setting.
+        dlg.Combo1->setCurrentIndex(entry);
+        clickCaption(manual ? dlg.Option2 : dlg.Option1);
+        // The screen must differ from the start, or closing would have nothing to discard.
+        QVERIFY(shownChoice(dlg) != choiceForPort(start));
         // Escape is an ordinary key here: only OK and the close box close.
         QTest::keyClick(dlg.Combo1, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
@@ -207,36 +239,66 @@
         // they were.
         QVERIFY(dlg.close());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(int(comm::programState().userCommPort), 5);
+        QCOMPARE(int(comm::programState().userCommPort), start);
         QCOMPARE(storedSetting(), QString("untouched"));
-    }
-
-    // The console's "c" waits in showModal until the chooser closes.
-    void showModalReturnsAfterOk()
-    {
+        // The discarded choice does not come back in the next chooser.
+        comm::CommSetFrm next;
+        QCOMPARE(shownChoice(next), choiceForPort(start));
+    }
+
+    // The console's "c" waits in showModal until the chooser closes, by OK or
+    // by the close box. Each visit starts from the port the last OK stored.
+    void showModalOneAfterAnother()
+    {
+        struct Visit
+        {
+            QString shown;   // the choice on opening
+            int entry;       // the list index to pick, or -1 for the automatic option
+            bool ok;         // OK, else the close box
+            int port;        // the port in force afterwards
+        };
+        const Visit visits[] = {
+            {"auto", 9, true, 10},   // index 9 is "COMM 10", port 10
+            {"COMM 10", 2, false, 10},
+            {"COMM 10", 14, true, 15},
+            {"COMM 15", -1, true, 0},
+            {"auto", 4, false, 0},
+        };
         comm::programState().userCommPort = 0;
-        bool acted = false;
-        // showModal blocks in its own event loop, so this runs from a timer inside that loop and
-        // retries every 10 ms until the chooser is the active modal widget.
-        std::function<void()> act = [&] {
-            auto *dlg = qobject_cast<comm::CommSetFrm *>(QApplication::activeModalWidget());
-            if (!dlg) {
-                QTimer::singleShot(10, act);
-                return;
-            }
-            dlg->Option2->click();
-            // Index 9 is "COMM 10", port 10.
-            dlg->Combo1->setCurrentIndex(9);
-            dlg->Command1->click();
-            acted = true;
-        };
-        QTimer::singleShot(0, act);
-        // Returns only after the timer's OK click has closed the chooser.
-        comm::CommSetFrm::showModal(nullptr);
-        QVERIFY(acted);
-        QCOMPARE(int(comm::programState().userCommPort), 10);
-        // The setting read back gives the same port that OK put into program state.
-        QCOMPARE(comm::readUserCommPortSetting(), 10);
+        for (const Visit &visit : visits) {
+            bool acted = false;
+            QString shown;
+            // showModal blocks in its own event loop, so this runs from a timer inside that loop
+            // and retries every 10 ms until the chooser is the active modal widget. It checks
+            // nothing itself: a check failing here would leave the chooser open.
+            std::function<void()> act = [&] {
+                auto *dlg = qobject_cast<comm::CommSetFrm *>(QApplication::activeModalWidget());
+                if (!dlg) {
+                    QTimer::singleShot(10, act);
+                    return;
+                }
+                shown = shownChoice(*dlg);
+                if (visit.entry < 0) {
+                    dlg->Option1->click();
+                } else {
+                    dlg->Option2->click();
+                    dlg->Combo1->setCurrentIndex(visit.entry);
+                }
+                if (visit.ok)
+                    dlg->Command1->click();
+                else
+                    dlg->close();
+                acted = true;
+            };
+            QTimer::singleShot(0, act);
+            // Returns only after the timer has closed the chooser.
+            comm::CommSetFrm::showModal(nullptr);
+            QVERIFY(acted);
+            QCOMPARE(shown, visit.shown);
+            QCOMPARE(int(comm::programState().userCommPort), visit.port);
+            // The setting read back gives the same port as program state.
+            QCOMPARE(comm::readUserCommPortSetting(), visit.port);
+        }
     }
 };
 
